`num::longTime` promises the locale's long time without the time zone, but it removes just the zone field and the blanks around it. With a format such as "H:mm:ss (t)" or "H:mm:ss [t]" the text ends in an empty pair of brackets. "HH:mm:ss, t" leaves a dangling comma, and "t, HH:mm:ss" leaves one in front. "h:mm:ss t AP" runs the seconds and the AM/PM marker together. Callers append hundredths to this text, so the leftovers land mid-label. The punctuation that belongs to the zone should go with it, and the neighbouring fields should stay separated. Quoted text must stay untouched.

`longTime` takes the format from `QLocale().timeFormat(QLocale::LongFormat)` and copies it to `out` character by character. When it meets an unquoted `t`, it chops the blanks already copied, skips repeated `t`s and the blanks after them, and carries on. This is right for "HH:mm:ss t", the one shape its comment mentions. It treats the zone as a bare word with blanks around it, although a locale can also set the zone off with punctuation.

Take "H:mm:ss (t)" and the time 9:05:07.420. When the loop reaches `t`, `out` holds "H:mm:ss (", and its last character is a bracket, so no blank is chopped. The closing bracket is then copied as an ordinary character. The format becomes "H:mm:ss ()" and the result is "9:05:07 ()". The sample buffer and the day generator both append a colon and the hundredths to this text, so the label reads "9:05:07 ():42". Spanish probably uses this format, and Traditional Chinese probably uses square brackets, so ordinary user locales can be affected.

The comma has the same cause. "HH:mm:ss, t" comes out as "HH:mm:ss,", because the comma is not a blank and the final `trimmed()` does not touch it. "t, HH:mm:ss" keeps ", HH:mm:ss" for the same reason. The third fault comes from removing blanks on both sides of the field: "h:mm:ss t AP" turns into "h:mm:ssAP". That one matters more once brackets are handled, because "h:mm:ss (t) AP" would otherwise lose its only separator as well.

I keep the single pass over the format and teach the `t` branch what surrounds the field. A regular expression that matches optional brackets around `t` looks shorter, but it would also have to recognise quoted sections, which the `quoted` flag already does. Cleaning the finished time text is worse still, because by then a literal bracket from the locale looks the same as one left over from the zone. Switching to the short format would avoid the zone but probably lose the seconds.

In the branch I chop the blanks before the field and skip the repeated `t`s as before. Then I look past any blanks for the next character. If it closes a bracket that is now the last character of `out`, both brackets go, and so do the blanks before the opening one. Next, a comma at the end of `out` goes too. If nothing precedes the field, a comma directly after it is skipped instead. Blanks after the field are now copied, and the existing `trimmed()` removes them when they end up at either edge.

With these rules "H:mm:ss (t)" becomes "H:mm:ss", so the example time gives "9:05:07" and the label with hundredths reads "9:05:07:42". "h:mm:ss t AP" becomes "h:mm:ss AP". "HH:mm:ss, (t)" also works, because the comma is checked after the brackets have been dropped. "HH:mm:ss t" still gives "HH:mm:ss".

Quoting needs some care, because `out` contains quoted text as well. The branch runs only while `quoted` is false, so the last character of `out` is either a closing quote mark or something outside quotes. A quoted bracket or comma therefore never sits at the end of `out` at that point, and it survives. A bracket is removed only when its partner follows with nothing but blanks between, so a bracket that also encloses other text keeps both halves.

A test should set the default locale to one whose long format has a bracketed zone, first assert that the format really contains the brackets, and then expect "9:05:07" for the example time. A square-bracket locale and one with a comma before the zone deserve the same treatment, along with a plain "HH:mm:ss t" locale as a guard. The leading-comma and middle-field shapes may not occur in the locale data of every Qt version, so whether they can be tested through a real locale still has to be checked. The description at the top of the source and the comments in `longTime` mention only the field and its blanks, so they need to be updated too.

@@ -3,7 +3,8 @@
  * then range-check. Parsing goes through QLocale(), except in leadingNumber. The formatters build
  * C-style text with QString::number and then swap '.', '-' and '+' for the locale's symbols
  * through localiseDigits. Dates and times use the locale's short date and long time formats, with
- * the year widened to four digits and the zone field removed.
+ * the year widened to four digits and the zone field removed, together with the brackets or the
+ * comma that set it off.
  */
 #include "base/numbers.h"
 
@@ -27,6 +28,16 @@
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(r);
+}
+
+// Removes the blanks at the end of s.
+void chopBlanks(QString& s) {
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+}
+
+// The brackets that locales put around the time zone: "(t)" and "[t]".
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 // C-formatted number text ("-12.5", "1e-05") in the user's locale.
@@ -136,19 +147,35 @@
 
 QString longTime(const QTime& time) {
     const QString fmt = QLocale().timeFormat(QLocale::LongFormat);
-    // Drop the unquoted time-zone field "t" and the blanks around it.
+    // Drop the unquoted time-zone field "t" with the brackets around it or the comma that
+    // separates it from the time.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
         // Quote marks toggle quoting and are copied, so a t inside quotes is kept as a literal.
         if (c == u'\'') quoted = !quoted;
-        // Blanks already copied before the field are removed, then repeated t's and the blanks
-        // after them are skipped: "HH:mm:ss t" becomes "HH:mm:ss".
+        // Blanks already copied before the field are removed and repeated t's are skipped:
+        // "HH:mm:ss t" becomes "HH:mm:ss". Blanks after the field are copied, so "h:mm:ss t AP"
+        // becomes "h:mm:ss AP"; at either end of the format trimmed() removes them.
         if (!quoted && c == u't') {
-            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            chopBlanks(out);
             while (i + 1 < fmt.size() && fmt[i + 1] == u't') ++i;
-            while (i + 1 < fmt.size() && fmt[i + 1].isSpace()) ++i;
+            // "H:mm:ss (t)" becomes "H:mm:ss": brackets that held only the field go with it.
+            qsizetype next = i + 1;
+            while (next < fmt.size() && fmt[next].isSpace()) ++next;
+            if (!out.isEmpty() && next < fmt.size() && isBracketPair(out.back(), fmt[next])) {
+                out.chop(1);
+                chopBlanks(out);
+                i = next;
+            }
+            // So does the comma before the field, or the one after it when the field comes first.
+            if (out.endsWith(u',')) {
+                out.chop(1);
+                chopBlanks(out);
+            } else if (out.isEmpty() && i + 1 < fmt.size() && fmt[i + 1] == u',') {
+                ++i;
+            }
             continue;
         }
         out += c;
